SmtpSink answers 250 to RCPT TO even when MAIL FROM was refused or never sent, so a client that ignores a refused sender still looks correct in tests. RCPT TO without an accepted sender should get 503, and a refused MAIL FROM should discard any earlier envelope.

When rejectSenderCode_ is set, the MAIL FROM branch replies with that code and continues, and nothing in the Session remembers that no sender was accepted. The RCPT TO branch goes straight to parsing the address and does not ask whether a mail transaction is open. The refusal also returns before resetEnvelope() runs, so an envelope from an earlier accepted MAIL FROM survives a refused one. DATA probably looks only at the recipients, so a client that ignores the refusal could even get a message stored. Callers check that messages() is empty after a refusal, and a sink this lenient weakens such checks.

Testing msg.from.empty() in the RCPT TO branch would need no new state, but it would be wrong. The null sender "MAIL FROM:<>" is valid SMTP and gives an empty address, as bounce messages do. I therefore want a separate mailOpen flag in Session, which is set when a sender is accepted and cleared in resetEnvelope(). Everything that already resets the envelope then closes the transaction as well. I also want the reset to happen before the refusal check, so that a refused MAIL FROM leaves nothing behind from an earlier one.

Take rejectSender() with its default code of 550. A client sends "MAIL FROM:<a@b>" and gets "550 sender refused". If it then sends "RCPT TO:<c@d>", it gets "250 OK" today, provided that recipient is not itself refused; with the flag it gets a 503 reply. With no refusal set, "MAIL FROM:<>" followed by the same RCPT TO still gives 250 twice, because the flag does not depend on the address text.

The 503 check comes before the recipient is looked at, so a recipient set up to be refused also gets 503 when no sender has been accepted. Clients that send MAIL FROM first and stop on a refusal see the same replies as before. A test should pin down RCPT TO after a refused sender, RCPT TO with no MAIL FROM at all, and the null sender. It still has to be checked that no existing test sends RCPT TO on its own.

@@ -101,6 +101,9 @@
   LoopbackListener& io;
   std::string buffer;
   SmtpMessage msg;
+  // True from an accepted MAIL FROM until the envelope is reset. An empty msg.from cannot tell
+  // this, since "MAIL FROM:<>" is a valid sender.
+  bool mailOpen = false;
 
   // Bytes after the line end stay in the buffer for the next call, so several commands in one
   // read, or one line over several reads, both work. False means the connection ended; an
@@ -124,6 +127,7 @@
     msg.from.clear();
     msg.recipients.clear();
     msg.data.clear();
+    mailOpen = false;
   }
 };
 
@@ -284,6 +288,9 @@
     } else if (istarts(cmd, "AUTH ")) {
       if (!handleAuth(s, cmd.substr(5))) return;
     } else if (istarts(cmd, "MAIL FROM:")) {
+      // Clearing first keeps recipients of an abandoned message out of this one, and leaves no
+      // transaction open when the sender is refused.
+      s.resetEnvelope();
       int code;
       {
         std::lock_guard lock(mu_);
@@ -293,11 +300,15 @@
         s.reply(std::to_string(code) + " sender refused");
         continue;
       }
-      // Clearing first keeps recipients of an abandoned message out of this one.
-      s.resetEnvelope();
       s.msg.from = angleAddress(cmd.substr(10));
+      s.mailOpen = true;
       s.reply("250 OK");
     } else if (istarts(cmd, "RCPT TO:")) {
+      // A client that goes on after a refused sender must not look successful.
+      if (!s.mailOpen) {
+        s.reply("503 need MAIL before RCPT");
+        continue;
+      }
       std::string addr = angleAddress(cmd.substr(8));
       int code = 0;
       {
